Weak flow at the duct ends is poorly resolved. When the duct draws gas from the reservoir at a tiny fraction of a metre per second, the open end returns a speed that moves in coarse steps or is lost in rounding, although outflow of the same strength is precise. Very small pressure differences across the nozzle and very weak rarefactions lose digits in the same way. We want these weak flows to come out accurate and to fade smoothly to rest, because a duct settling towards ambient passes through them. Stronger and choked flows must keep today's results, apart from differences at rounding or solver tolerance level.

The open end treats its two directions very differently near rest. For outflow, the code uses `uAtAmbient`, read directly off the wave curve, as the face velocity. For inflow it searches for the face pressure where the curve meets the reservoir gas, and then recovers the speed from that pressure through `inflowSpeed`. That recovery is the weak point, because the speed depends on the square root of a tiny difference from 1.

I take a duct state at 101325 Pa and 300 K, with the reservoir at the same conditions, gamma 1.4 and R 287. Then `2.0 * cp * outside.T` is 602700. If the duct gas moves inward at 1e-4 m/s, the face pressure should sit only about 5.9e-9 Pa below ambient. `SolveBracketed` accepts a bracket of `1e-13 * std::abs(x)`, which is about 1.0e-8 Pa here. The accepted width is larger than the whole quantity being sought, so the returned speed is only loosely tied to the right one.

At 1e-6 m/s it is worse, and the tolerance is no longer the only cause. `1.0 - std::pow(p / pa, kappa)` cannot take a nonzero value smaller than about 1.1e-16, because that is the spacing of doubles just below 1. The smallest nonzero result of `inflowSpeed` is therefore about 8.2e-6 m/s. An inflow of 1e-6 m/s comes out either as zero or at least eight times too fast, while the outflow branch would return 1e-6 m/s as it stands.

Tightening the tolerance on its own would not cure this, since the step in `inflowSpeed` would remain. Returning `curve.VelocityAt(p)` at the end would hide most of the error. However, the search would still run on a function with a square-root shape at ambient pressure, and the final speed and temperature would come from two different expressions. I prefer to change the unknown.

With the inflow speed as the unknown, the face pressure follows from the energy equation and the isentropic relation: it is `pa` times one minus `speed * speed / (2.0 * cp * outside.T)`, raised to `g / (g - 1.0)`. The mismatch is still the curve velocity plus the inflow speed, but near rest it is almost linear in the unknown. A higher speed lowers the face pressure, which raises the curve velocity, so the mismatch rises steadily and has a single root.

The bracket follows naturally. At zero speed the face pressure is `pa`, so the mismatch there is `uAtAmbient`, which is already known and negative on this path. At the other end is the sonic speed, `std::sqrt(2.0 * g / (g + 1.0) * gas.R * outside.T)`. Putting that into the pressure relation leaves a base of 2/(g + 1), which is the same critical pressure the present code computes. If the mismatch there is still not positive, the inflow is choked and the sonic speed is used, so the choking decision keeps its meaning.

For the 1e-6 m/s example, the kinetic term is about 1.7e-18, so the face pressure rounds to `pa` and the mismatch reduces to the speed minus 1e-6. The root is then 1e-6 m/s, to within the stopping width. At 1e-4 m/s, the curve velocity shifts by only about 1.4e-11 m/s, and the answer is 1e-4 to roughly seven digits, as the physics requires. The mass flux now fades to zero in step with the duct velocity.

The solver needs attention too. Its stopping width is relative to the unknown, which is the right rule once the unknown vanishes with the flow, but 1e-13 is coarse where the unknown is an absolute pressure. I bring the width down to four times machine epsilon, scaled by the larger end of the current bracket. At 101325 Pa that is about 9e-11 Pa instead of 1.0e-8 Pa. The remaining solves that search on pressure, probably those of the port, benefit without changing how they call it.

A tighter width must not turn into a long tail of iterations. At present, when the secant point lands on an end, the solver bisects, and that can mean many halvings while the other end is still comparatively far away. Instead, I keep each trial point at least half the tolerance inside both ends. When one end already sits on the root, the next point steps just past it, the sign changes, and the far end jumps in beside it. Bisection remains for a NaN secant point, and the cap of 100 iterations stays.

The four-epsilon width also leaves room for rounding. Half of it is at least two units in the last place of the larger end, so the shifted point really differs from the end it is kept away from. Since the loop stops once the bracket is as narrow as the tolerance, the limits passed to `std::clamp` cannot cross.

The same loss of digits exists in the formulas around the solver. The rarefaction branch of `WaveCurve::F` subtracts 1 from a power that is nearly 1. `NozzleMassFlow` subtracts two powers that are both close to 1 when `pDown` is just under `p0`: its `psi2` then moves in steps of about 7.8e-16, while its true value is about twice the relative pressure difference. With `p0` at 1e5 Pa and a difference of 1e-9 Pa, one such step is about 4 percent of `psi2`. I know the engine simulation uses this function for transfer flow in both directions, so it does meet pressures that cross.

For these I use `std::log1p` and `std::expm1`, which are meant for exactly this. One caution matters: forming `(p - pRef) / pRef` is only good when the two pressures are close. For a near-vacuum `p` it would round to -1 and destroy the ratio, so outside a factor of two I take the plain logarithm of `p / pRef`. A non-positive `p` gives -1, which matches the zero ratio that `F` uses today. The nozzle function then factors into one power times a difference computed this way, with the throat pressure still held at the critical ratio.

`WallPressure` has a milder form of the issue in its rarefaction branch, where a small `k.u` is added to 1 and the rounded sum is raised to the seventh power for gamma 1.4. Taking the exponential of a scaled `std::log1p` keeps those digits, returns `k.p` exactly at rest, and still gives 0 once the pull is hard enough for vacuum. The file's introduction also has to say that inflow at an open end is found by speed, since it currently says that the end solvers find a pressure.

A test should pin an open-end inflow with a duct velocity of 1e-6 m/s at ambient pressure and expect a mass flux of about -1.177e-6 kg/(m² s), with a close relative tolerance. A second one could compare inward and outward velocities of equal small size, which should agree closely in magnitude when the duct and reservoir densities match. For the nozzle, a tiny pressure drop should match the incompressible limit, `cdA * std::sqrt(2.0 * rho * dp)`. A choked inflow and a near-vacuum rarefaction are worth checking against the closed formulas, because those are the cases where the new expressions must reproduce the familiar values.

@@ -2,19 +2,26 @@
  * Solves the gas states and fluxes at the ends of a duct: a wall, an opening to a reservoir, and a
  * port into a cylinder. Each end is treated as a wave running back into the duct, with WaveCurve
  * linking the pressure behind that wave to velocity and density. The end solvers find the face
- * pressure at which this curve agrees with the condition outside, by a closed formula or by
- * iteration. In these solvers positive velocity points out of the duct, so a left end must be
- * mirrored by the caller.
+ * state at which this curve agrees with the condition outside, by a closed formula or by iteration.
+ * The iteration runs on the face pressure, except for inflow at an open end, where it runs on the
+ * speed so that a flow close to rest is still resolved. In these solvers positive velocity points
+ * out of the duct, so a left end must be mirrored by the caller.
  */
 #include "GasDynamics.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ostivo::simulation {
 namespace {
 
-// Regula falsi with the Illinois modification on a bracket where g changes sign. A fixed cap on
-// the iterations keeps it finite whatever g does.
+// The bracket width at which SolveBracketed stops, as a fraction of the larger end: a few units in
+// the last place.
+constexpr double kSolveTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Regula falsi with the Illinois modification on a bracket where g changes sign. The root is
+// located relative to its own size, so an unknown that vanishes with the flow keeps its digits
+// close to rest. A fixed cap on the iterations keeps it finite whatever g does.
 template <class G>
 double SolveBracketed(G&& g, double lo, double gLo, double hi, double gHi) {
     if (gLo == 0.0) {
@@ -26,15 +33,23 @@
     int side = 0;
     double x = lo;
     for (int i = 0; i < 100; ++i) {
+        const double bottom = std::min(lo, hi);
+        const double top = std::max(lo, hi);
+        const double tolerance = kSolveTolerance * std::max(std::abs(lo), std::abs(hi));
+        if (top - bottom <= tolerance) {
+            break;
+        }
         const double denominator = gHi - gLo;
         x = denominator != 0.0 ? (lo * gHi - hi * gLo) / denominator : 0.5 * (lo + hi);
-        // Bisects when the secant point is not strictly inside the bracket. The test is negated so
-        // that NaN takes this path too.
-        if (!(x > std::min(lo, hi) && x < std::max(lo, hi))) {
+        if (std::isnan(x)) {
             x = 0.5 * (lo + hi);
         }
+        // Keeps the point half a tolerance inside the bracket. Once one end sits on the root, the
+        // next point steps just past it, the sign changes, and the far end closes in at once
+        // instead of by repeated halving.
+        x = std::clamp(x, bottom + 0.5 * tolerance, top - 0.5 * tolerance);
         const double gx = g(x);
-        if (gx == 0.0 || std::abs(hi - lo) <= 1e-13 * std::abs(x)) {
+        if (gx == 0.0) {
             return x;
         }
         // The new point replaces the end with the same sign. When one end is replaced twice
@@ -63,6 +78,25 @@
 // WallPressure allows for that zero.
 double SoundSpeed(double gamma, double p, double rho) {
     return rho > 0.0 && p > 0.0 ? std::sqrt(gamma * p / rho) : 0.0;
+}
+
+// (1 + x)^n for positive n. It keeps the digits of a small x that forming 1 + x would round away,
+// and is 0 where the base is not positive.
+double PowOnePlus(double x, double n) {
+    return x > -1.0 ? std::exp(n * std::log1p(x)) : 0.0;
+}
+
+// (p / pRef)^n - 1 for positive n, without the cancellation that the plain formula suffers when the
+// two pressures are nearly equal. A non-positive p counts as vacuum and gives -1.
+double PressurePowMinusOne(double p, double pRef, double n) {
+    if (!(p > 0.0)) {
+        return -1.0;
+    }
+    // Within a factor of two the difference of the pressures is exact. Further apart it would lose
+    // a small p altogether, so the ratio is used there.
+    const bool close = p > 0.5 * pRef && p < 2.0 * pRef;
+    const double logRatio = close ? std::log1p((p - pRef) / pRef) : std::log(p / pRef);
+    return std::expm1(n * logRatio);
 }
 
 Flux StateFlux(double rho, double u, double p, double y, double gamma) {
@@ -83,8 +117,7 @@
         const double bk = (gamma - 1.0) / (gamma + 1.0) * pk;
         return (p - pk) * std::sqrt(ak / (p + bk));
     }
-    const double ratio = p > 0.0 ? p / pk : 0.0;
-    return 2.0 * a / (gamma - 1.0) * (std::pow(ratio, (gamma - 1.0) / (2.0 * gamma)) - 1.0);
+    return 2.0 * a / (gamma - 1.0) * PressurePowMinusOne(p, pk, (gamma - 1.0) / (2.0 * gamma));
 }
 
 double WaveCurve::DensityAt(double p) const {
@@ -102,8 +135,9 @@
     const WaveCurve curve(k, gamma);
     if (k.u <= 0.0) {
         // A rarefaction brings the gas to rest; a hard enough pull leaves vacuum.
-        const double base = 1.0 + 0.5 * (gamma - 1.0) * k.u / (curve.a > 0.0 ? curve.a : 1.0);
-        return base > 0.0 ? k.p * std::pow(base, 2.0 * gamma / (gamma - 1.0)) : 0.0;
+        // The relative change of the sound speed; at -1 or below nothing is left at the wall.
+        const double change = 0.5 * (gamma - 1.0) * k.u / (curve.a > 0.0 ? curve.a : 1.0);
+        return k.p * PowOnePlus(change, 2.0 * gamma / (gamma - 1.0));
     }
     // A shock: Newton on f(p) = u from the acoustic estimate, kept above k.p.
     double p = k.p + k.rho * curve.a * k.u;
@@ -135,10 +169,13 @@
     const double critical = std::pow(2.0 / (g + 1.0), g / (g - 1.0));
     // Below the critical ratio, about 0.528 for gamma 1.4, the throat is sonic and a lower
     // downstream pressure adds no flow, so the ratio is held there.
-    const double ratio = std::max(pDown / p0, critical);
-    const double psi2 =
-        2.0 * g / (g - 1.0) * (std::pow(ratio, 2.0 / g) - std::pow(ratio, (g + 1.0) / g));
-    return cdA * p0 / std::sqrt(gas.R * T0) * std::sqrt(psi2 > 0.0 ? psi2 : 0.0);
+    const double throat = std::max(pDown, critical * p0);
+    // With r = throat / p0, the flow function r^(2/g) - r^((g+1)/g) is factored into
+    // r^(2/g) * (1 - r^((g-1)/g)), so that a downstream pressure just below p0 keeps its digits.
+    // The second factor is positive because the throat pressure is below p0.
+    const double fall = -PressurePowMinusOne(throat, p0, (g - 1.0) / g);
+    const double psi2 = 2.0 * g / (g - 1.0) * std::pow(throat / p0, 2.0 / g) * fall;
+    return cdA * p0 / std::sqrt(gas.R * T0) * std::sqrt(psi2);
 }
 
 Flux OpenEndFlux(const State& k, const Reservoir& outside, const Gas& gas) {
@@ -180,25 +217,30 @@
         }
         return StateFlux(rhoStar, uAtAmbient, pa, k.Y, g);
     }
-    // Inflow from the reservoir, accelerated isentropically to the face pressure.
+    // Inflow from the reservoir, accelerated isentropically to the face. The unknown is the speed,
+    // not the pressure: close to rest the pressure drop goes with the square of the speed and
+    // disappears in the rounding of the ambient pressure long before the speed is negligible.
     const double cp = g * gas.R / (g - 1.0);
-    const double kappa = (g - 1.0) / g;
-    const auto inflowSpeed = [&](double p) {
-        const double drop = 1.0 - std::pow(p / pa, kappa);
-        return std::sqrt(2.0 * cp * outside.T * (drop > 0.0 ? drop : 0.0));
+    const auto facePressure = [&](double speed) {
+        return pa * PowOnePlus(-speed * speed / (2.0 * cp * outside.T), g / (g - 1.0));
     };
-    // Zero where the duct's velocity equals the inflow speed, which counts as negative because it
-    // points into the duct.
-    const auto mismatch = [&](double p) { return curve.VelocityAt(p) + inflowSpeed(p); };
-    const double critical = pa * std::pow(2.0 / (g + 1.0), 1.0 / kappa);
-    const double gCritical = mismatch(critical);
-    // If the duct still pulls harder than sonic inflow at the critical pressure, the inflow is
-    // choked there. Otherwise the mismatch is positive at critical and negative at ambient, which
-    // brackets the root.
-    const double p =
-        gCritical <= 0.0 ? critical : SolveBracketed(mismatch, critical, gCritical, pa, uAtAmbient);
-    const double T = outside.T * std::pow(p / pa, kappa);
-    return StateFlux(p / (gas.R * T), -inflowSpeed(p), p, outside.Y, g);
+    // Zero where the duct's velocity equals that of the inflow, which counts as negative because it
+    // points into the duct. It rises with the speed, since a faster inflow has a lower face
+    // pressure and the duct gas is then drawn outward more.
+    const auto mismatch = [&](double speed) {
+        return curve.VelocityAt(facePressure(speed)) + speed;
+    };
+    // The speed at which the inflow reaches its own speed of sound, at the critical pressure.
+    const double sonic = std::sqrt(2.0 * g / (g + 1.0) * gas.R * outside.T);
+    const double atSonic = mismatch(sonic);
+    // If the duct still pulls harder than sonic inflow, the inflow is choked there. Otherwise the
+    // mismatch is positive at the sonic speed and negative at rest, where it is the velocity at
+    // ambient pressure, which brackets the root.
+    const double speed =
+        atSonic <= 0.0 ? sonic : SolveBracketed(mismatch, 0.0, uAtAmbient, sonic, atSonic);
+    const double p = facePressure(speed);
+    const double T = outside.T - speed * speed / (2.0 * cp);
+    return StateFlux(p / (gas.R * T), -speed, p, outside.Y, g);
 }
 
 PortFace PortFlux(const State& k, const Reservoir& cylinder, double cdA, double faceArea,
